When the server ends a connection while the client is still sending, for instance because the last request the connection allows has been answered and more input follows, it closes the socket with that input unread. TCP then resets the connection, and the client can lose an answer that was already sent. Such a client should be able to read its answer and then an orderly end of the connection. The extra time a worker spends on this must be short, must stay within the request's deadline, and must not hold up a stopping server. Clients that are not sending should be let go as promptly as now.

The problem sits at the end of `process_and_close_socket`. Once the request loop is over, the function calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, without asking whether the client has sent anything that was not read. If unread bytes lie in the socket's receive queue at that moment, the kernel answers the close with a reset instead of an orderly end. The same happens when further bytes arrive after the close.

A reset matters because it can overtake the answer from the client's point of view. The client may still be busy sending when the reset arrives, so its next send fails, and some network stacks drop received data that the application has not read yet. The server has done its work and `process_request` may well have returned true, yet the client sees a broken connection.

The loop itself can produce this situation. It passes `left == 1` to tell the library that the current request is the last one, and then it stops, whatever the client has pipelined behind that request. An answer that the library gives before it has read a whole body probably leads to the same place, but the pipelined case is enough to justify the change.

The usual remedy is to end only the sending side first, then to read and discard what the client still sends until it closes its own side, and only then to close the socket. The half-close has to come first. A client that waits for the end of the connection before it closes would otherwise wait for the server while the server waits for it, and only a time limit would resolve that.

I considered `SO_LINGER`, but it governs outgoing data that has not been sent yet and does nothing about unread input. Discarding only what is already queued, without waiting, would be simpler, but a client in the middle of a long send would still have later bytes arrive at a closed socket. So the discarding has to go on for a while, and the question becomes how long.

I want two limits. The first is the request's own deadline, which `DeadlineStream` already holds in `deadline_`. The purpose of this server is that reads do not run past that deadline, and discarded input is still read by a worker, so it should obey the same rule. The second is a fixed limit of one second, because a deadline may be generous and the worker has nothing useful left to do. `discardRest` takes the earlier of the two as its end.

Waiting after every connection would be wrong. A client that keeps idle connections in a pool may not notice the half-close for some time, and each such client would cost a worker up to a second. Therefore I wait only for a client that is seen to be sending. Either the stream's buffer still holds bytes beyond the last request, or the first poll, made with a zero timeout, finds the socket readable. If neither is the case, `discardRest` returns and the socket is closed straight away.

Take a client that sends a 100-byte request followed by 6000 more bytes, on a connection that allows one request. If all of it has arrived, the first `recv` takes 4096 bytes, so 3996 stay in the buffer and 2004 stay on the socket. Today the answer goes out and the socket is closed with those 2004 bytes unread, which causes a reset. With the new code `holdsBytes()` makes `sending` true, the 2004 bytes are received and dropped, and the loop waits until the client closes and `receive` returns 0. The client reads its answer and then a normal end.

Now take a client that sends exactly one request and stays silent while its connection ends. The buffer is empty, so `sending` starts as false and the poll does not block. It finds nothing, and the function returns. The cost compared with today is one more `shutdown` and one poll. If the client has already closed its side, the poll reports the socket readable, `receive` returns 0, and the result is equally quick.

There is nothing to protect when no answer went out, or when the last write failed. I let `write` record this in `answerSent_`: it is cleared on entry and set only when `send` succeeds, so a write that times out or hits a closed peer leaves it false. In that case the connection is closed exactly as before. A write of zero bytes counts as a success, since it says nothing bad about the answer before it.

A stopping server needs care, because `waitForNextRequest` deliberately polls in steps of 50 ms so that `svr_sock_` is checked often. The new wait should behave the same way, so I give that step a name, `stopCheckInterval`, and use it in both places. `svr_sock_` belongs to the server and not to the stream, so `process_and_close_socket` passes in a small lambda that tells whether the server is stopping. This also avoids any new member on `DeadlineServer`.

The remaining time to a time point is already computed in `ready` and in `waitToRead`, and the new loop needs it a third time. I move that cast into a helper, `timeUntil`, and take the remark about truncation with it. The behaviour of the two existing callers does not change: `ready` still clamps a negative remainder to zero, and `waitToRead` still refuses when less than a millisecond is left.

Some connections still close abruptly, and I accept that. If the deadline has already passed, because the client was too slow or the handler took too long, `timeUntil(until)` is not positive and the function returns before it polls. With 300 ms of the deadline left, the wait ends after about 300 ms instead of one second. A client that keeps sending beyond the limit still meets a reset, which is a fair price for getting the worker back.

A test should use a raw socket, allow one request per connection, and send a request with more than 4096 further bytes behind it. It should then read the whole answer followed by a return value of 0 and not `ECONNRESET`. A second test should keep sending after the answer and check that the worker becomes free after roughly the limit, or sooner with a short deadline. A third should stop the server during the wait and check that it does not take the full second. A silent client that leaves its side open should see no added delay before the worker takes other work.

@@ -1,5 +1,7 @@
 // The requests of a connection read through a stream that refuses to wait
-// past the request's deadline, however the bytes trickle in.
+// past the request's deadline, however the bytes trickle in. A connection whose
+// client is still sending when it ends is closed in two steps, so that the
+// client can read its last answer.
 #include "deadlineserver.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait that a stopping server should cut short goes on before it looks again whether
+// the server is stopping.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// The longest a worker goes on discarding the input of a client that has its last answer but has
+// not stopped sending.
+constexpr std::chrono::milliseconds lingerLimit{1000};
+
+// The whole milliseconds left until `end`, negative once it is past. The cast truncates, so 0.9 ms
+// left counts as 0.
+std::chrono::milliseconds timeUntil(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
 
 // Polls `sock` for `events` for at most `timeout`; true when it is ready (or
 // hung up on, which the next read or write then tells).
@@ -25,8 +41,7 @@
     // only what is left of the timeout instead of starting it afresh.
     const Clock::time_point until = Clock::now() + timeout;
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const auto left = timeUntil(until);
         pollfd p{sock, events, 0};
         // A remainder that has gone negative is clamped to zero, so poll then only checks
         // readiness without blocking.
@@ -97,12 +112,50 @@
     // A write waits for room only up to the write timeout, per call, not the request deadline;
     // send may take fewer bytes than asked, and that count goes back to the library.
     ssize_t write(const char* ptr, size_t size) override {
+        answerSent_ = false;
         if (!is_writable()) return -1;
         while (true) {
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
             // signal.
             const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-            if (n >= 0 || errno != EINTR) return n;
+            if (n < 0 && errno == EINTR) continue;
+            answerSent_ = n >= 0;
+            return n;
+        }
+    }
+
+    // True when something was written and the last write went well, so that there is an answer the
+    // client may still have to read.
+    bool answerSent() const { return answerSent_; }
+
+    // Reads and drops what the client still sends, until it closes its side, `stopping` says true,
+    // lingerLimit is over or the request's deadline runs out. Closing a socket with unread input
+    // resets the connection, which can cost the client an answer it has not read yet. To be called
+    // once the sending side is shut down, since many clients close only when they see that.
+    //
+    // A client that is not sending is not waited for: with nothing buffered and nothing on the
+    // socket this returns after one poll that does not block.
+    template <typename Stopping>
+    void discardRest(Stopping stopping) {
+        const Clock::time_point until =
+            std::min<Clock::time_point>(deadline_, Clock::now() + lingerLimit);
+        // Bytes buffered beyond the last request show that the client sent more than was answered,
+        // and the rest of it may still be on its way.
+        bool sending = holdsBytes();
+        offset_ = 0;
+        filled_ = 0;
+        while (!stopping()) {
+            const auto left = timeUntil(until);
+            if (left.count() <= 0) return;
+            const std::chrono::milliseconds wait =
+                sending ? std::min(left, stopCheckInterval) : std::chrono::milliseconds(0);
+            if (ready(sock_, POLLIN, wait)) {
+                // 0 is the client's own close, after which no input can follow.
+                if (receive(buffer_, sizeof buffer_) <= 0) return;
+                sending = true;
+            } else if (!sending) {
+                return;
+            }
         }
     }
 
@@ -122,11 +175,9 @@
     socket_t socket() const override { return sock_; }
 
   private:
-    // A deadline that has passed, or is under a millisecond away, fails without polling: the cast
-    // truncates, so 0.9 ms left counts as 0.
+    // A deadline that has passed, or is under a millisecond away, fails without polling.
     bool waitToRead() const {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const auto left = timeUntil(deadline_);
         return left.count() > 0 && ready(sock_, POLLIN, left);
     }
     ssize_t receive(char* into, std::size_t size) {
@@ -144,6 +195,8 @@
     char buffer_[4096];
     std::size_t offset_ = 0;
     std::size_t filled_ = 0;
+    // Cleared at the start of each write and set again only when the write succeeds.
+    bool answerSent_ = false;
 };
 
 }  // namespace
@@ -157,7 +210,7 @@
     // In short steps, so that a stopping server does not wait on idle clients.
     const Clock::time_point until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     while (svr_sock_ != INVALID_SOCKET && Clock::now() < until)
-        if (ready(sock, POLLIN, std::chrono::milliseconds(50))) return true;
+        if (ready(sock, POLLIN, stopCheckInterval)) return true;
     return false;
 }
 
@@ -184,6 +237,14 @@
         ok = process_request(stream, left == 1, closed, {});
         if (!ok || closed) break;
     }
+    // The client is told first that no more answers come, and what it is still sending is taken off
+    // the socket, so that the close below does not reset the connection under an answer it has yet
+    // to read. Without an answer on its way there is nothing to protect, and the connection is
+    // closed at once.
+    if (stream.answerSent()) {
+        ::shutdown(sock, SHUT_WR);
+        stream.discardRest([this] { return svr_sock_ == INVALID_SOCKET; });
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     // When the connection ends while waiting for a next request, the result is still the previous
